The list of property definitions for the overlay plot has to match the count declared in the header, but only a comment says so. If the count grows and an entry is forgotten, the list silently ends in a null pointer, and an entry pasted twice also goes unnoticed. The build should reject both mistakes with a clear message, while the list that callers read stays the same.

`sm_propDefsArr` is declared with `sm_propDefsCount` slots, and the header sets that count to 24. The language rejects an initializer with too many entries, but it accepts one with too few and fills the remaining slots with null pointers. The present comment knows this, since it says that unfilled slots would be null, yet nothing enforces it. The header also promises every definition once, and a repeated entry compiles just as quietly. Code that walks the array probably dereferences each pointer to read the keyword, so a null slot would show up far from its cause.

Suppose someone adds a property, raises the count to 25 and forgets the new entry. Under the present lines this compiles, and index 24 holds null. With the check in place, `hasNoNullSlot` returns false at index 24 and the build stops with a message about the missing entry. Now suppose the count stays at 24 and the last entry is `&MARKER_LINE_VALUE` again instead of `&MARKER_LINE_COLOR`. Today that compiles too, and the marker line color is missing from the list. `hasNoRepeatedDef` finds the same address in the last two slots, and the build stops with the other message.

Deducing the array size from the initializer would not help, because the header already fixes the size and its declaration has to stay as it is. A runtime assertion would only fire once something runs it, whereas this mistake is fully known at compile time. For a `static_assert` to read the pointers, the array definition must be `constexpr`. C++ allows that on the definition of a static data member that the class declares as plain `const`, and `Vector3::ZERO` in the core library is already defined this way. The element type and the declared size do not change, so users of the header see the same array. The definitions themselves need not become `constexpr`, because the checks compare only addresses and never read a keyword.

I keep two checks rather than one, so that the message says which mistake was made. With two forgotten entries there are two null slots, and a plain pairwise comparison would report those as a repetition as well. The second check therefore skips null slots and leaves them to the first. Making both helpers templates on the array size lets them take the array by reference, so no separate length can disagree with it. They do not check the order of the entries, and they cannot notice a new definition when neither the count nor the list mentions it. The comment above the list should therefore claim no more than the length and the repetitions.

The assertions act as their own test whenever this code is compiled. A runtime test can still pin what callers rely on: the array has 24 non-null entries, it starts with `CONTEXT_OVERLAY_PLOT_ID`, and it ends with `MARKER_LINE_COLOR`. To confirm the checks by hand, it is enough to drop one entry temporarily, then to repeat one in its place, and to see each message appear.

@@ -119,9 +119,37 @@
     "Marker line color",
     false);
 
+namespace {
+
+// True when every slot holds a definition. A list shorter than its array leaves null slots.
+template <size_t count>
+constexpr bool hasNoNullSlot(XQFxPropDef const* const (&propDefs)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (propDefs[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no definition is listed twice. Null slots are left to hasNoNullSlot(), so that two
+// missing entries are not reported as a repetition.
+template <size_t count>
+constexpr bool hasNoRepeatedDef(XQFxPropDef const* const (&propDefs)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (propDefs[i] != nullptr && propDefs[i] == propDefs[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Follows the order of the definitions above, which keeps the two lists easy to compare. Its
-// length must match the 24 declared in the header, as unfilled slots would be null.
-XQFxPropDef const* const XQFxPC_OverlayPlot::sm_propDefsArr[sm_propDefsCount] = {
+// length must match the 24 declared in the header, as unfilled slots would be null. The checks
+// below the list enforce the length and reject repeated entries; they need it to be constexpr.
+constexpr XQFxPropDef const* const XQFxPC_OverlayPlot::sm_propDefsArr[sm_propDefsCount] = {
     &CONTEXT_OVERLAY_PLOT_ID,
     &TITLE,
     &WIDTH,
@@ -147,3 +175,8 @@
     &MARKER_LINE_VALUE,
     &MARKER_LINE_COLOR,
 };
+
+static_assert(hasNoNullSlot(XQFxPC_OverlayPlot::sm_propDefsArr),
+              "sm_propDefsArr lists fewer definitions than sm_propDefsCount");
+static_assert(hasNoRepeatedDef(XQFxPC_OverlayPlot::sm_propDefsArr),
+              "sm_propDefsArr lists a definition more than once");
